The download view model also exposes its running, waiting and finished lists as row-level list models, and the screens use these. The tests here read only the plain lists and count the whole-list change signals. A wrong row number, a missing row announcement or a full reset would therefore go unnoticed while the view went wrong. Please have the tests follow the row announcements and confirm that they always lead to the same lists, in every test that changes the lists. Also pin the exact announcements for typical job sequences and for dismissing a finished entry.

The checks around the three lists work on two things: the contents handed back by queuedDownloads(), activeDownloads() and completedDownloads(), and the number of times the matching change signals fire. In everyUpdateSignalsTheListsItChanges the counts are 2 for queued, 4 for active and 1 for finished. In dismissRemovesOnlyAFinishedEntry the contents are compared as letters. None of these checks sees a row number.

That matters because DownloadViewModel also hands out activeModel(), queuedModel() and completedModel(), which the screens use. Its header promises that each list announces the same changes row by row, before the whole-list signal. An item view relies on those announcements, so a list can be right while the view that shows it is wrong.

The dismissal test shows the gap well. A completes, B fails and C is cancelled, so the finished list reads C B A. Dismissing B leaves C A and one completedDownloadsChanged, and the present lines accept that. If the model announced the removal of row 0 instead of row 1, both checks would still pass, although a view would drop C and keep B.

My approach is to behave like a view. A small RowMirror listens to one DownloadJobListModel and keeps its own copy of the rows, built only from rowsInserted, rowsRemoved and dataChanged. It reads a snapshot through jobAt() only for the rows that an insertion or a replacement names. With the wrong removal above, the mirror would hold B A while the list holds C A, and the comparison would fail.

I considered attaching a QSignalSpy to each row signal in each test. That would give raw arguments for hand-picked cases, but it would not show that the announcements together add up to the list. It would also have to be repeated wherever a list changes. A mirror created in init() covers every test without touching its body.

Qt's QAbstractItemModelTester is another candidate. It checks that a model is consistent with itself, but it would not compare the rows with what activeDownloads() and its siblings return. The agreement between those two is what interests me here, so a direct comparison fits better.

The comparison lives in checkRows() and is connected to the same three list signals that already trigger recordFirstSeen(). This gives the ordering promise a real check: if a whole-list signal arrived before its row announcement, the mirror would be one step behind at that moment. cleanup() calls checkRows() once more after settle(), which catches a row change that no list signal followed.

Comparing all three mirrors on any one signal should be safe. Each model probably announces a change in the same call that makes it, so between two changes every mirror agrees with its list. The snapshots compare with their own operator==, so a missed dataChanged shows up as an old title or status even when the order is right.

The mirrors need care with lifetime. They are created directly after the model, before any list signal is connected to checkRows(), and at that point the lists are empty, as startsEmpty() presumably confirms. In cleanup() they go before the model. Their lambdas hold a reference to the list model, but those connections end with either object, so nothing dangling is called.

Besides the copy, the mirror writes down each announcement as short text, such as "insert 0", "change 2" or "remove 1". A signal that spans several rows gives a text with both ends, so it cannot pass for a single-row change. A reset is written down as "reset". I do not follow it, since the list model's header rules resets out, and a reset that changed the contents would also leave the mirror out of step.

With those texts I can state exact expectations. Take the updates "A queued", "B queued", "A active", "B queued". The waiting list should announce "insert 0", "insert 1", "remove 0", "change 0". The last one is the interesting one: B arrived at row 1 but stands at row 0 once A has left. The present tests have no place where that row number appears.

Removal from the middle deserves its own case, because the entries behind it shift. With A, B and C running and B cancelled, the running list should announce "remove 1", and a later progress report for C should be "change 1", not "change 2". The finished list works from the other end: new entries go in at row 0, so after A, B and C finish, a second completion of A is "change 2".

Each published job in that test gets a title with a step number. Without it, the repeated "B queued" would be an identical snapshot. The test would then rest on an unchanged replacement being announced as well, which I do not want to pin. In everyUpdateSignalsTheListsItChanges the reports differ in progress already, so there I only require as many row announcements as list signals.

The dismissal test should end with the full record for each list: three "insert 0" and one "remove 1" for the finished list, and a single "insert 0" for the running and the waiting list. This also shows that the second dismissal of B, the dismissals of D and E and the unknown id announce no row. No production code has to change, and the existing checks stay as strict as they are.

@@ -7,6 +7,8 @@
  * openGate() creates it. Some tests drive the model through submitted text; others publish jobs
  * straight onto the manager's update stream and wait for delivery. The three list-change signals
  * feed recordFirstSeen(), which keeps the order in which each job id first appeared in any list.
+ * They also call checkRows(), which compares each list with its RowMirror, a copy built from the
+ * row signals of the matching list model alone.
  */
 #include "BusinessLogic/DownloadManager.h"
 #include "BusinessLogic/PlaylistEnumerator.h"
@@ -82,6 +84,52 @@
     return job;
 }
 
+// Follows one list model the way an item view does: its copy of the rows is built only from the
+// row signals. Each signal is also noted as text: "insert 0", "change 2", "remove 1" or "reset".
+class RowMirror : public QObject
+{
+public:
+    explicit RowMirror(const DownloadJobListModel &model)
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this, &model](const QModelIndex &, int first, int last) {
+                note(QStringLiteral("insert"), first, last);
+                for (int row = first; row <= last; ++row)
+                    m_jobs.insert(row, model.jobAt(row));
+            });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                note(QStringLiteral("remove"), first, last);
+                m_jobs.remove(first, last - first + 1);
+            });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this, &model](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                note(QStringLiteral("change"), topLeft.row(), bottomRight.row());
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                    m_jobs[row] = model.jobAt(row);
+            });
+        // The list models never reset, so a reset is noted but not followed.
+        connect(&model, &QAbstractItemModel::modelReset, this,
+            [this] { m_announcements.append(QStringLiteral("reset")); });
+    }
+
+    const QList<DownloadJobViewModel> &jobs() const { return m_jobs; }
+    const QStringList &announcements() const { return m_announcements; }
+
+private:
+    void note(const QString &change, int first, int last)
+    {
+        // A range of rows reads differently, so it never passes for a single-row change.
+        QString text = QStringLiteral("%1 %2").arg(change).arg(first);
+        if (last != first)
+            text += QStringLiteral(" to %1").arg(last);
+        m_announcements.append(text);
+    }
+
+    QList<DownloadJobViewModel> m_jobs;
+    QStringList m_announcements;
+};
+
 QString entryLine(int index)
 {
     return QStringLiteral("out {\"url\":\"https://example.com/entry/%1\",\"title\":\"Entry %1\","
@@ -114,6 +162,19 @@
     QString m_gate;
     // Every job the model has shown, with its link, in the order it first appeared.
     QList<std::pair<QUuid, QString>> m_firstSeen;
+    // What a view of each list model would show.
+    std::unique_ptr<RowMirror> m_queuedRows;
+    std::unique_ptr<RowMirror> m_activeRows;
+    std::unique_ptr<RowMirror> m_finishedRows;
+
+    // The row signals sent so far must have led to exactly the lists the model holds.
+    void checkRows()
+    {
+        QVERIFY2(m_queuedRows->jobs() == m_model->queuedDownloads(), "queued rows out of step");
+        QVERIFY2(m_activeRows->jobs() == m_model->activeDownloads(), "active rows out of step");
+        QVERIFY2(
+            m_finishedRows->jobs() == m_model->completedDownloads(), "finished rows out of step");
+    }
 
     // A path inside this test's temporary directory.
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -272,19 +333,31 @@
         // Cleared per test; recording starts with the first change signal after the connections
         // below.
         m_firstSeen.clear();
+        // The mirrors start empty, as the lists do, and exist before checkRows() can be called.
+        m_queuedRows = std::make_unique<RowMirror>(m_model->queuedModel());
+        m_activeRows = std::make_unique<RowMirror>(m_model->activeModel());
+        m_finishedRows = std::make_unique<RowMirror>(m_model->completedModel());
         // Each of the three list signals triggers recordFirstSeen(), so every list change is
-        // scanned.
+        // scanned, and checkRows(), so the row signals must have come before the list signal.
         for (auto signal : { &DownloadViewModel::queuedDownloadsChanged,
                  &DownloadViewModel::activeDownloadsChanged,
-                 &DownloadViewModel::completedDownloadsChanged })
+                 &DownloadViewModel::completedDownloadsChanged }) {
             connect(m_model.get(), signal, this, &DownloadViewModelTest::recordFirstSeen);
+            connect(m_model.get(), signal, this, &DownloadViewModelTest::checkRows);
+        }
     }
 
     void cleanup()
     {
         // The manager is null only if init() stopped early, and then there is nothing to settle.
-        if (m_manager)
+        if (m_manager) {
             settle();
+            // Catches a row change that no list signal followed.
+            checkRows();
+        }
+        m_finishedRows.reset();
+        m_activeRows.reset();
+        m_queuedRows.reset();
         // Reverse order of creation: the model before the manager it was built on, and the
         // directory last, so files stay in place while the others shut down.
         m_model.reset();
@@ -669,6 +742,65 @@
         QCOMPARE(queued.count(), 2); // added, removed
         QCOMPARE(active.count(), 4); // added, two reports, removed
         QCOMPARE(finished.count(), 1);
+        // Each list signal stands for one row announcement of that list's model.
+        QCOMPARE(m_queuedRows->announcements().size(), queued.count());
+        QCOMPARE(m_activeRows->announcements().size(), active.count());
+        QCOMPARE(m_finishedRows->announcements().size(), finished.count());
+    }
+
+    void rowAnnouncements_data()
+    {
+        QTest::addColumn<QStringList>("updates"); // "<job> <status>"
+        QTest::addColumn<QStringList>("queued");
+        QTest::addColumn<QStringList>("active");
+        QTest::addColumn<QStringList>("finished");
+
+        QTest::newRow("one job through all three lists")
+            << QStringList { "A queued", "A active", "A active 0.5", "A completed" }
+            << QStringList { "insert 0", "remove 0" }
+            << QStringList { "insert 0", "change 0", "remove 0" } << QStringList { "insert 0" };
+        // B arrives at row 1 and stands at row 0 once A has left.
+        QTest::newRow("first waiting job leaves")
+            << QStringList { "A queued", "B queued", "A active", "B queued" }
+            << QStringList { "insert 0", "insert 1", "remove 0", "change 0" }
+            << QStringList { "insert 0" } << QStringList();
+        // C moves up from row 2 to row 1 when B leaves the middle.
+        QTest::newRow("running job leaves from the middle")
+            << QStringList { "A active", "B active", "C active", "B cancelled", "C active 0.4" }
+            << QStringList()
+            << QStringList { "insert 0", "insert 1", "insert 2", "remove 1", "change 1" }
+            << QStringList { "insert 0" };
+        // Finished jobs go in at the front, which pushes A down to row 2.
+        QTest::newRow("oldest finished job finishes again")
+            << QStringList { "A completed", "B failed", "C cancelled", "A completed" }
+            << QStringList() << QStringList()
+            << QStringList { "insert 0", "insert 0", "insert 0", "change 2" };
+    }
+
+    void rowAnnouncements()
+    {
+        QFETCH(QStringList, updates);
+        QFETCH(QStringList, queued);
+        QFETCH(QStringList, active);
+        QFETCH(QStringList, finished);
+
+        QHash<QString, QUuid> ids;
+        int step = 0;
+        for (const QString &update : std::as_const(updates)) {
+            const QString key = update.section(QLatin1Char(' '), 0, 0);
+            if (!ids.contains(key))
+                ids.insert(key, QUuid::createUuid());
+            DownloadJob job;
+            job.id = ids.value(key);
+            // A new title each time, so that every update really changes the job's entry.
+            job.title = key + QString::number(++step);
+            job.status = statusFrom(update.section(QLatin1Char(' '), 1));
+            m_manager->updateStream().publish(job);
+        }
+        waitForDelivery();
+        QCOMPARE(m_queuedRows->announcements(), queued);
+        QCOMPARE(m_activeRows->announcements(), active);
+        QCOMPARE(m_finishedRows->announcements(), finished);
     }
 
     void dismissRemovesOnlyAFinishedEntry()
@@ -702,6 +834,11 @@
         QCOMPARE(idKeys(m_model->completedDownloads(), keys), QStringList({ "C", "A" }));
         QCOMPARE(idKeys(m_model->activeDownloads(), keys), QStringList { "D" });
         QCOMPARE(idKeys(m_model->queuedDownloads(), keys), QStringList { "E" });
+        // B stood at row 1 of C B A; the refused dismissals announced no row in any list.
+        QCOMPARE(m_finishedRows->announcements(),
+            QStringList({ "insert 0", "insert 0", "insert 0", "remove 1" }));
+        QCOMPARE(m_activeRows->announcements(), QStringList { "insert 0" });
+        QCOMPARE(m_queuedRows->announcements(), QStringList { "insert 0" });
     }
 
     // --- Cancel ---
